When two budget items of different kinds share one account, groupedAccounts picks the item that budgetAccountCodes.maps() happens to yield first. That map is ordered by std::type_index, so the choice depends on the compiler and not on the budget. The account's item, name and group can therefore differ between builds of the same program, and the household totals with them.

An account shared by several items should always be given the item that comes first in the order of BudgetItemTypes, and by name within one kind. Accounts with a single item should be shown as they are now.

itemsByAccount builds a map from account number to budget item. It walks data.budgetAccountCodes.maps() and calls items.emplace for every account, so the first item it meets for an account stays and later ones are ignored. The comment there says exactly that: emplace keeps the first item found when two items share an account. The weak point is the word "found", because nothing in the function controls the order in which kinds are met.

The outer map of budgetAccountCodes is a std::map keyed by std::type_index. The C++ standard leaves the order of type_index values to the implementation, so it can differ between compilers and, where it goes by address, perhaps even between builds. The inner maps are keyed by BudgetSource, which compares by name, so two items of one kind already come in a fixed order. Only items of different kinds are left to chance.

The budgeting code has a rule for this. BudgetItemTypes is documented as the order in which kinds are asked one after the other, with the first match winning: Bill, Debt, Goal, Nontrack, Wage. BudgetItemIdentifier has a defaulted three-way comparison with type before source, so comparing two identifiers expresses that rule without any extra table. itemsByAccount should follow it too.

The choice matters beyond a label. In groupedAccounts the item found becomes one.item, it supplies one.name, and it is passed to groupOf, which returns AccountGroup::SetAside for a goal before it looks at the account's type. Because totalsOf works per group, the wrong winner can move a balance from one total to another. Both the desktop accounts page and the command-line accounts command print those totals.

Take an Asset account with 500 USD that is shared by the bill "Rent" and the goal "Holiday". Under the present code, if the type index of Goal sorts before that of Bill, the account is named "Holiday" and lands in SetAside. If Bill sorts first, it is named "Rent" and lands in Money. With the new code the bill's identifier is smaller than the goal's, so both orders give "Rent" and AccountGroup::Money.

A second example is an Expense account shared by the non-tracked item "Groceries" and the wage "Refunds". The group is Item whichever of them wins, but today the name is "Refunds" wherever Wage sorts before Nontrack. Afterwards it is "Groceries" in every build, because Nontrack is 4 and Wage is 5. On a build whose type_index order already agrees with the enum, neither example changes, and on any other build this correction is the visible effect.

I keep the single walk over maps() and change what happens on a collision. A small helper tries to insert the item, and if the account already has one, it replaces that one only when the new item is smaller. The result is the minimum over all items of the account, so the order of the walk no longer matters, and three or more items need no special case. I use try_emplace because it leaves its arguments untouched when the key exists, and I still need the item for the comparison after that. Moving it into place afterwards calls for the utility header.

I considered collecting the kinds into a second map keyed by BudgetItemTypes and then walking that with the existing emplace. It would work, but it needs a temporary structure and would have to deal with two class types that map to the same kind. Listing the five kinds by hand would repeat the enum here and could silently miss a sixth. Letting a goal always win is tempting because of the comment in groupOf, but it would contradict the documented order, and callers would see a different winner even where the present one is right.

That comment does need care. It says that a goal's account is set aside whatever its type, which does not hold when a bill or a debt shares the account and becomes its item. The logic of groupOf stays as it is, and I only make the comment state this case. In groupedAccounts a short remark at the lookup is useful as well, since the name and the group both follow from the item chosen there. Accounts with one item or none take the same path as before.

A test should put two items of different kinds on one account and check item, name and group together. The pair of Nontrack and Wage is worth having, and so is Bill with Goal on an Asset account, because there the group depends on the winner. A third case with two bills on one account should pin that the smaller name wins, as it does today. Such tests may pass by luck on a compiler whose type order matches the enum, so covering several pairs of kinds gives a better chance of catching a regression.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace kiv::workbench {
 
@@ -19,21 +20,37 @@
 
 namespace {
 
-std::map<AccountNumber, BudgetItemIdentifier> itemsByAccount(const BudgetStorage::Data &data)
+using ItemsByAccount = std::map<AccountNumber, BudgetItemIdentifier>;
+
+/// Gives the account the item, unless it has one already that comes before it: by kind in the
+/// order of BudgetItemTypes, then by name.
+void keepFirst(ItemsByAccount &items, AccountNumber number, BudgetItemIdentifier item)
 {
-    // emplace keeps the first item found when two items share an account.
-    std::map<AccountNumber, BudgetItemIdentifier> items;
+    // try_emplace leaves `item` as it is when the account has one already.
+    const auto [kept, isNew] = items.try_emplace(number, item);
+    if (!isNew && item < kept->second)
+        kept->second = std::move(item);
+}
+
+/// The item of each account that has any; the first of them when several share the account.
+ItemsByAccount itemsByAccount(const BudgetStorage::Data &data)
+{
+    // The maps are ordered by std::type_index, which differs between compilers. So the item met
+    // first is not always the first one, and keepFirst has to compare them.
+    ItemsByAccount items;
     for (const auto &[type, accounts] : data.budgetAccountCodes.maps()) {
+        const BudgetItemTypes kind = budgeting::toBudgetItemTypes(type);
         for (const auto &[source, number] : accounts)
-            items.emplace(number, BudgetItemIdentifier{budgeting::toBudgetItemTypes(type), source});
+            keepFirst(items, number, BudgetItemIdentifier{kind, source});
     }
     return items;
 }
 
 AccountGroup groupOf(const Account &account, const std::optional<BudgetItemIdentifier> &item)
 {
-    // A goal's account is set aside whatever its type. Other accounts are grouped by type, and
-    // those of neither type by whether an item uses them.
+    // A goal's account is set aside whatever its type, unless a bill or a debt shares it: these
+    // come before goals, so `item` is one of them then. Other accounts are grouped by type, and
+    // those that are neither assets nor liabilities by whether an item uses them.
     if (item && item->type == BudgetItemTypes::Goal)
         return AccountGroup::SetAside;
     switch (account.type()) {
@@ -133,6 +150,7 @@
         one.account = day ? Account(account.type(), account.code(), balanceOn(account, *day),
                                     account.isClosed())
                           : account;
+        // The group and the name follow from this item, also when several share the account.
         if (const auto found = items.find(account.code().number()); found != items.end())
             one.item = found->second;
         one.group = groupOf(account, one.item);
